A front end can hold several single-page sections, each with its own index.html, such as docs/index.html beside the one in the root. Today a path inside such a section that the asset table does not hold, for example docs/guide/intro, gets the root's start page, so reloading a client-side route under docs opens the wrong application.

An unknown path should get the start page of the nearest folder around it that has one, and the root's start page otherwise. Exact files, .html names and a folder's own index page should still come first.

serve_local turns the request URL into a path and tries four names for it in a fixed order: the path itself, the path with ".html", the path with "/index.html", and finally the literal "index.html". That last name is what lets a client-side router work, because a route that is not a file still gets a page. It always names the root, however deep the requested path is, so the lookup assumes that the front end has exactly one start page.

That assumption fails once a folder carries its own index.html. Take a table with the keys "/docs/index.html" and "/index.html" and a request for qorva://localhost/docs/guide/intro. The path is docs/guide/intro, and the present candidates are docs/guide/intro, docs/guide/intro.html, docs/guide/intro/index.html and index.html. The first three miss, so the root page is served, although docs/index.html is the application that owns this route. A request for docs itself does work, because its third candidate is docs/index.html. Therefore the section opens correctly and only goes wrong when one of its inner routes is loaded directly or reloaded.

What I want is for the last candidate to depend on the path. It should be the start page in the deepest folder that encloses the path, with the root as the outermost such folder. The first three candidates stay as they are and keep their order, so a path that is found under one of those names today is found under the same name afterwards. For a front end whose single start page is the root's, the last candidate also resolves to the same asset as before.

The obvious way is to walk up the path: cut it at its last slash, append "/index.html", look that up and repeat until no slash is left. I decide against it because the number of steps then comes from the request. A URL may contain any number of slashes, and each step would build and look up another string from what is left of the path. The table, on the other hand, is fixed at build time. Going through its keys once and keeping the best match bounds the number of comparisons by the number of assets, whatever the URL looks like.

So enclosing_start_page iterates over table.assets, takes the keys that end in index.html, and removes that name to get the folder. The folder keeps its closing slash, and this matters twice. A key such as "/myindex.html" leaves "/my", which does not end in a slash, so it is not taken for a start page. The folder "/docs/" is also not a prefix of "/docs-old/intro", so a folder with a similar name does not capture that path. Among the folders that do match, the longest wins, which means the order of the keys does not matter.

With the example table, docs/guide/intro becomes the key "/docs/guide/intro". Both "/docs/" and "/" are prefixes of it, with 6 characters and 1 character, so "/docs/index.html" becomes the last candidate. For docs-old/intro only "/" matches, and the root page is served as it is today. If no start page matches, the function returns the plain name index.html, so the loop still asks for the root page and misses exactly as it does now.

The rule concerns unknown paths in general, not just routes. A missing docs/logo.png reaches the last candidate too, and it will now get the page from docs instead of the one from the root. That is consistent with the present behaviour, where a missing file already falls through to a start page. I do not want to guess from an extension whether a path is a route, because a route may contain a dot as well.

The candidates are built before the loop starts, so the scan also runs for requests whose first name matches. It is one pass of short string comparisons, and every load decompresses its asset again anyway, so the scan is probably a small part of the work. Keeping the four names in one array leaves the loop untouched. Since the name index.html now matters in several places, I give it a constant, which local_path also uses for its default; the value that local_path returns for an empty path is the same.

Tests should use a table with a start page in the root and one in docs, with distinguishable bodies. They should pin down that docs/guide/intro gets the docs page, that docs-old/intro and a top-level unknown path get the root page, and that an existing docs/guide.html still wins for docs/guide. A third start page in docs/guide would show that the deepest folder is chosen, and a table without any start page should still end in the failure answer.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for the local scheme from the asset table. serve_local reduces the URL to a
  * path with local_path, tries a few names for it in order, and builds the response from the first
- * one the table holds. origin_for_cors supplies the origin that the caller passes in as
- * allow_origin.
+ * one the table holds. The last name it tries is a start page: the one in the nearest folder
+ * around the path that has one (enclosing_start_page), and otherwise the one in the root.
+ * origin_for_cors supplies the origin that the caller passes in as allow_origin.
  */
 #include "src/window/local_scheme.h"
 
@@ -10,6 +11,37 @@
 #include "src/window/media_type.h"
 
 namespace qorva::window {
+
+namespace {
+
+// The name of a start page, in the root of the table and in any folder that has its own.
+constexpr std::string_view kStartPage = "index.html";
+
+// The start page for a path that the table does not hold: the one in the deepest folder around
+// the path, so docs/guide/intro gets docs/index.html rather than index.html. When no start page
+// matches, the result is the root's name, which the table then does not hold either.
+//
+// This goes through the keys of the table and not through the folders of the path: the table is
+// fixed at build time, while a request can name any number of folders.
+std::string_view enclosing_start_page(const settings::AssetTable& table, std::string_view path) {
+  const std::string requested = settings::asset_key(path);
+  std::string_view nearest = kStartPage;
+  std::size_t longest = 0;
+  for (const auto& entry : table.assets) {
+    std::string_view folder = entry.key;
+    if (!folder.ends_with(kStartPage)) continue;
+    folder.remove_suffix(kStartPage.size());
+    // The folder keeps its closing "/": /docs/ is not around /docs-old/intro, and /myindex.html
+    // is not a start page.
+    if (!folder.ends_with('/') || !requested.starts_with(folder)) continue;
+    if (folder.size() <= longest) continue;
+    nearest = entry.key;
+    longest = folder.size();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string origin_for_cors(const web::Url& address) {
   std::string origin = address.scheme + "://" + address.host.value_or("");
@@ -27,7 +59,7 @@
   if (text.starts_with(own) && text.size() > own.size()) path = text.substr(own.size());
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode_lossy(path);
-  if (decoded.empty()) return "index.html";
+  if (decoded.empty()) return std::string(kStartPage);
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
 }
@@ -38,9 +70,12 @@
   shell::SchemeResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(allow_origin));
 
-  // For `about` this tries about, about.html, about/index.html and then index.html, so an unknown
-  // path gets the start page.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // For `docs/intro` this tries docs/intro, docs/intro.html, docs/intro/index.html and then the
+  // nearest start page around it: docs/index.html if the table has that, else index.html. So an
+  // unknown path gets the start page of the section it belongs to.
+  const std::string candidates[] = {path, path + ".html",
+                                    std::string(path).append("/").append(kStartPage),
+                                    std::string(enclosing_start_page(table, path))};
   for (const auto& candidate : candidates) {
     const std::string key = settings::asset_key(candidate);
     auto loaded = table.load(key);
